The notice content tests check the limits on a body only well past them or, for the number of blocks, exactly at the limit. They would miss a size or depth bound that is off by one, or a paragraph lost or repeated where rich blocks give way to the plain rest. They also check block fields piecemeal, so a malformed block among good ones can pass unnoticed. Please test bodies at and just past the size and depth bounds, and bodies a few blocks over the block limit. Also check the overall form of the returned blocks in the existing tests that split a body.

`NoticeContent::blocks` returns a list of variant maps, and a map takes one of three forms: rich text with `html`, plain text with `plain` and `text`, or an image with `url`. The header of the class documents these forms, and the view that lays out the blocks depends on them. The tests call `blocks` and then look at selected fields of selected entries. That is good for checking content, but nothing states what must be true of the list as a whole.

The HTML test shows the gap. After `ASSERT_EQ(blocks.size(), 3)` it checks that `blocks[0]` has the kind `text` and goes on to its `html`. The Markdown test is looser still, because `ASSERT_GE(blocks.size(), 4)` accepts more than four blocks and the assertions after it go by index. If a fifth block came back with an unknown kind, that size assertion would accept it.

The second gap concerns the limits. `RichTextLimit::fits` is documented as at most `kMaxRichChars` long and at most `kMaxDepth` deep, so both bounds are inclusive. A comparison written with the wrong operator changes the result for just one length or one depth. A body far beyond a bound gives the same answer under either operator, so it takes a body exactly at the bound and one a single step past it to tell them apart.

The third gap is the place where rich blocks end and the plain rest begins. The hostile cases assert `c.richBlocks + 1` blocks, which fixes the number. When a body is one short item repeated thousands of times, though, its blocks all look alike. Dropping the first block of the rest, or showing the last rich block a second time, would then leave the same texts in the same number of blocks. Only blocks that can be told apart reveal such a mistake.

For the form of the blocks I want one helper, `expectBlockShape`, which takes a list and a name for the failure message. It bounds the number of blocks by `kMaxBlocks + 1`, since the plain rest may follow a full set of rich blocks. It requires an image to have a `url` that `isAllowedLink` accepts, and it requires any other block to have the kind `text`. Repeating these assertions in each test would be the alternative, but the copies would soon drift apart.

Within a text block the helper separates the two forms by `plain`. A plain block has to be the last one, has to hold some text of at most `kMaxPlainChars + 1` characters, and may have nothing under `html`. A rich block has to carry the `html` key, may have nothing under `text`, and needs a `heading` from 0 to 6. I check that the unused field reads as empty instead of insisting that the key is absent, because an empty value harms no reader of the map.

I deliberately do not require `html` to be non-empty. The documented form does not promise that, and a general helper should assert only what is promised. It also uses `EXPECT` checks throughout, so a single run reports each wrong block by its index. The existing size assertions stay where they are and run before the helper, because all but the `ASSERT_GE` in the Markdown test are stricter than its upper bound and they guard the indexing that follows them.

For the block limit I build bodies of `kMaxBlocks + 3` numbered blocks in three notations: HTML paragraphs, Markdown paragraphs and Markdown list items. `kMaxBlocks` is 200, so the texts run from `n1` to `n203`. The expected result is 201 blocks: `n1` to `n200` as rich text, one per block, and then one plain block with `n201`, `n202` and `n203`. If a number is missing, doubled or out of order, one of the comparisons fails.

These bodies must stay below the limits on what Qt's readers are given, or the test would mix two effects. The Markdown list has 203 lines that open 203 items, which makes 406 units against a `kMaxMarkdownUnits` of 1000. The Markdown paragraphs take 406 lines with their blank ones. The HTML paragraphs have 406 tags against a `kMaxHtmlTags` of 2000. So the whole body is read in each case, and only the number of blocks sends the end of it into the rest.

The plain rest is documented as one line for each block, cut and ended with an ellipsis only when it is too long. I compare it after `simplified()`, so the expected string is `n201 n202 n203`. This ignores which whitespace separates the lines and whether any trails at the end, which the test has no reason to fix. An ellipsis would still fail the comparison, and that is right, because nothing has been cut from these three short lines.

For the depth bound I nest `<div>` around one word. With `kMaxDepth` levels, which is 32, `fits` is true and the result is one rich block whose `html` is exactly that word. With 33 levels `fits` is false and the result is one plain block that starts with the word and ends with the ellipsis. I add no `<b>` around the word, because that element would be open as well and would shift the depth by one.

For the size bound the body is `<p>` followed by the letter x up to the wanted total. At `kMaxRichChars`, which is 65536, that is 65533 letters after the three characters of the tag, and they come back whole as rich text. One more letter makes the body 65537 characters long, and it becomes a single plain block. There the helper also checks that the text has at most 10001 characters, which are the 10000 allowed and the ellipsis.

Each of these rows first asserts the value of `RichTextLimit::fits` and then looks at the blocks. If a bound moves, the first assertion says so directly, and if `blocks` stops respecting the bound, the later ones do. The two checks belong together, because a correct `fits` does not help if the caller ignores its answer. I compare the long `html` inside `EXPECT_TRUE`, so that a failure does not print 65533 letters.

The new bodies take their sizes from the `RichTextLimit` constants, so changing a limit moves the cases along with it. The one thing to watch then is that 203 numbered blocks must still fit the limits on units and tags. The comment above `kPrimary` says that the tests share only this colour, which is no longer true once they share a helper, so it needs new wording. Production code is not affected, and the existing assertions remain as they are.

@@ -11,9 +11,37 @@
 // Feeds notice bodies to the static functions of NoticeContent and checks the blocks that come
 // back. A body is read as HTML or as Markdown and becomes a list of variant maps in display order,
 // each with a "kind" of text or image; text is rich under "html" or, past the limits in
-// RichTextLimit, plain under "text". The tests need no fixture and share only this colour, which
-// comes back as #4ade80 in the style of links.
+// RichTextLimit, plain under "text". The tests need no fixture; they share this colour, which comes
+// back as #4ade80 in the style of links, and the helpers below.
 const QColor kPrimary(0x4ADE80);
+
+// What holds for the blocks of any body, whichever reader it went through: their number is bounded,
+// each has one of the three forms that the view lays out, and plain text comes at most once, last.
+void expectBlockShape(const QList<QVariantMap>& blocks, const char* name)
+{
+    EXPECT_LE(blocks.size(), RichTextLimit::kMaxBlocks + 1) << name;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QVariantMap& block = blocks[i];
+        const QString kind = block.value("kind").toString();
+        if (kind == QStringLiteral("image")) {
+            EXPECT_TRUE(NoticeContent::isAllowedLink(block.value("url").toString())) << name << " " << i;
+            continue;
+        }
+        EXPECT_EQ(kind, QStringLiteral("text")) << name << " " << i;
+        const QString text = block.value("text").toString();
+        if (block.value("plain").toBool()) {
+            EXPECT_EQ(i, blocks.size() - 1) << name;
+            EXPECT_FALSE(text.isEmpty()) << name << " " << i;
+            EXPECT_LE(text.size(), RichTextLimit::kMaxPlainChars + 1) << name << " " << i;
+            EXPECT_TRUE(block.value("html").toString().isEmpty()) << name << " " << i;
+        } else {
+            EXPECT_TRUE(block.contains("html")) << name << " " << i;
+            EXPECT_TRUE(text.isEmpty()) << name << " " << i;
+            EXPECT_GE(block.value("heading").toInt(), 0) << name << " " << i;
+            EXPECT_LE(block.value("heading").toInt(), 6) << name << " " << i;
+        }
+    }
+}
 
 TEST(NoticeContentTest, HtmlOnlyWithATagLikePair)
 {
@@ -39,6 +67,7 @@
     // Four elements go in and three blocks come out: the image with a file: address leaves no
     // block behind.
     ASSERT_EQ(blocks.size(), 3);
+    expectBlockShape(blocks, "HTML");
     EXPECT_EQ(blocks[0].value("kind"), QStringLiteral("text"));
     const QString first = blocks[0].value("html").toString();
     // The address is escaped again when it is written, so "&c=2" appears as "&amp;c=2" inside the
@@ -64,6 +93,7 @@
         QStringLiteral("# 标题\n\n正文 [链接](http://example.com) 与 `code`\n\n![图](https://example.com/i.jpg)\n\n> 引用\n"),
         kPrimary);
     ASSERT_GE(blocks.size(), 4);
+    expectBlockShape(blocks, "Markdown");
     // The level is kept in a field of its own and the html carries just the bold text, with no
     // heading tag.
     EXPECT_EQ(blocks[0].value("heading").toInt(), 1);
@@ -108,6 +138,7 @@
     for (const auto& c : cases) {
         const QList<QVariantMap> blocks = NoticeContent::blocks(c.content, kPrimary);
         ASSERT_EQ(blocks.size(), 1) << c.name;
+        expectBlockShape(blocks, c.name);
         EXPECT_EQ(blocks[0].value("kind"), QStringLiteral("text")) << c.name;
         EXPECT_TRUE(blocks[0].value("plain").toBool()) << c.name;
         const QString text = blocks[0].value("text").toString();
@@ -172,6 +203,7 @@
         // The extra block is the plain rest, so the number of blocks stays bounded however many
         // paragraphs, cells or list items the body has.
         ASSERT_EQ(blocks.size(), c.richBlocks + 1) << c.name;
+        expectBlockShape(blocks, c.name);
         for (int i = 0; i < c.richBlocks; ++i) {
             EXPECT_FALSE(blocks[i].value("plain").toBool()) << c.name << " " << i;
             // Each rich block holds exactly one item. Table and list tags don't appear in it, not
@@ -232,6 +264,74 @@
     // The last paragraph before the final picture is still formatted, so the limit does not cost
     // the end of the notice its markup.
     EXPECT_EQ(full[RichTextLimit::kMaxBlocks - 2].value("html"), QStringLiteral("第 <b>一</b> 段"));
+    expectBlockShape(markdown, "ordinary");
+    expectBlockShape(full, "full");
+}
+
+TEST(NoticeContentTest, ABodyJustPastTheBlockLimitGoesOnInThePlainRest)
+{
+    // The blocks are numbered, so that one lost or shown twice where the plain rest begins is seen.
+    // All of these bodies are short enough for Qt's readers to read them to the end.
+    const struct {
+        const char* name;
+        QString block; // one block, %1 for its number
+    } cases[] = {
+        {"HTML paragraphs", QStringLiteral("<p>n%1</p>")},
+        {"Markdown paragraphs", QStringLiteral("n%1\n\n")},
+        {"Markdown list items", QStringLiteral("- n%1\n")},
+    };
+    for (const auto& c : cases) {
+        QString content;
+        QStringList words;
+        for (int i = 1; i <= RichTextLimit::kMaxBlocks + 3; ++i) {
+            content += c.block.arg(i);
+            words << QStringLiteral("n%1").arg(i);
+        }
+        const QList<QVariantMap> blocks = NoticeContent::blocks(content, kPrimary);
+        ASSERT_EQ(blocks.size(), RichTextLimit::kMaxBlocks + 1) << c.name;
+        expectBlockShape(blocks, c.name);
+        for (int i = 0; i < RichTextLimit::kMaxBlocks; ++i)
+            EXPECT_EQ(blocks[i].value("html").toString(), words[i]) << c.name << " " << i;
+        // Nothing is cut from so short a rest, so it has no ellipsis either.
+        EXPECT_TRUE(blocks.last().value("plain").toBool()) << c.name;
+        EXPECT_EQ(blocks.last().value("text").toString().simplified(), words.mid(RichTextLimit::kMaxBlocks).join(u' ')) << c.name;
+    }
+}
+
+TEST(NoticeContentTest, ABodyAtTheSizeOrDepthBoundIsRichAndOneStepPastItIsPlain)
+{
+    const auto deep = [](int levels) -> QString {
+        return QStringLiteral("<div>").repeated(levels) + QStringLiteral("重点") + QStringLiteral("</div>").repeated(levels);
+    };
+    // `chars` counts the three characters of the tag too.
+    const auto sized = [](qsizetype chars) -> QString {
+        return QStringLiteral("<p>") + QStringLiteral("x").repeated(chars - 3);
+    };
+    const struct {
+        const char* name;
+        QString content;
+        bool rich;
+        QString shown; // the whole html of a rich block, the start of a plain one
+    } cases[] = {
+        {"deepest", deep(RichTextLimit::kMaxDepth), true, QStringLiteral("重点")},
+        {"too deep", deep(RichTextLimit::kMaxDepth + 1), false, QStringLiteral("重点")},
+        {"longest", sized(RichTextLimit::kMaxRichChars), true, QStringLiteral("x").repeated(RichTextLimit::kMaxRichChars - 3)},
+        {"too long", sized(RichTextLimit::kMaxRichChars + 1), false, QStringLiteral("x")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(RichTextLimit::fits(c.content), c.rich) << c.name;
+        const QList<QVariantMap> blocks = NoticeContent::blocks(c.content, kPrimary);
+        ASSERT_EQ(blocks.size(), 1) << c.name;
+        expectBlockShape(blocks, c.name);
+        EXPECT_EQ(blocks[0].value("plain").toBool(), !c.rich) << c.name;
+        if (c.rich) {
+            EXPECT_TRUE(blocks[0].value("html").toString() == c.shown) << c.name;
+        } else {
+            const QString text = blocks[0].value("text").toString();
+            EXPECT_TRUE(text.startsWith(c.shown)) << c.name;
+            EXPECT_TRUE(text.endsWith(RichTextLimit::kEllipsis)) << c.name;
+        }
+    }
 }
 
 }  // namespace notice_content_test
